A project's serve.json may set its own work folders and allowed work folders. Today a folder that lies inside one the user already gave is treated like a folder somewhere else: with `~/projects` in the user's list, a project asking for just `~/projects/app` has its list ignored until it is trusted. Narrowing to a subfolder, or spelling the same folder differently, should apply without a trust question, in both allowed lists and in the single folder settings. Folders outside both the project and the user's own must still need trust. A project already trusted for such a folder along with other keys may be asked about once more.

The gates compare the project's layered record with the user's record, and a gate that fires means the project's value counts only once the project is trusted. For the two allowed-folder lists the intent is written down: the comment on `allowedWorkDirs` says that a list the user set is only narrowed. The check behind that comment, however, is `AddsEntries`, which looks for each layered entry in the user's list by string equality. It therefore knows one kind of narrowing, which is dropping entries, and not the more natural kind, which is naming a subfolder.

Take a home of `/home/dev`, a project at `/home/dev/projects/app` and a user list of `["~/projects"]`. If the project's file gives `["~/projects/app"]`, `AddsEntries` finds no entry equal to `~/projects/app` and returns true, so the gate fires, although the project asks for less than the user allows. The same happens with `["/home/dev/projects"]`, which is the user's own folder in another spelling. `security.allowedWorkDirs` goes through the same comparison once the user's list is non-empty, so it gives the same answer.

The single folder settings have a related blind spot. `MovedOut` fires when the value differs from the user's and `Outside` says that it leaves the project root, and `defaultWorkDir` repeats that condition with `GetWorkDir()`. Neither asks whether the new folder lies in the folder the user chose for the same setting. A user default of `~/projects` and a project value of `~/projects/shared` is gated, even though the user's own choice already contains `shared`.

What I need is one question about paths: does this path lie in that folder, with both read the way serve would read them? `Outside` already holds the reading rules: trim, expand `~`, join a relative path to the project root, and take the real path through `ProjectRootOf`. I move those rules into `RealPathOf` and let `Outside` and a new `LiesIn` share them, so that the two cannot drift apart. Comparing the raw strings by prefix would be shorter, but it would take `/srv/data2` for a child of `/srv/data`, and it would miss `~` against an absolute spelling. `IsWithin` compares whole path elements after cleaning.

`RealPathOf` returns an optional because a blank path needs its own answer. Today `Outside` returns false for a blank path, and it still does, since an absent real path makes the conjunction false. In `LiesIn` a blank on either side also gives false. That matters for a channel's work folder when the user has set none: an empty user value must not be read as a folder that contains everything, so a project value outside the root stays gated there as it is now.

For the lists I add `AddsFolders` beside `AddsEntries` instead of changing `AddsEntries` itself. That helper also serves lists that hold no paths, such as tokens and allowed senders, and there only exact equality makes sense. `AddsFolders` accepts an entry when some user entry is written identically or contains it. The identical-text test stays so that an entry copied from the user's list, even a blank one, is accepted exactly as before.

With the new check, `["~/projects/app"]` against `["~/projects"]` resolves to `/home/dev/projects/app` and `/home/dev/projects`, assuming no symbolic links, so `LiesIn` is true, `AddsFolders` is false and the gate stays quiet. With `["~/projects/app", "/srv/data"]` the second entry lies in no user folder, so `AddsFolders` is true and the gate fires for the list as a whole. I keep that all-or-nothing result, because a gate restores one value per key and splitting a list into accepted and refused entries would be a different feature.

Paths that only look nested also come out right. `~/projects/../other` resolves to `/home/dev/other` and is not within `/home/dev/projects`. A symbolic link below an allowed folder that points elsewhere is judged by its target, because `ProjectRootOf` gives the real path. The conditions around the lists keep their meaning: with no user list the gate still does not fire, and a layered record without a list, where the user has one, still fires. An empty user list under `allowedWorkDirs` contains no folder, so any project entry still counts as added.

For the single folders I put the whole condition into `MovesOut`: the value differs from the user's, leaves the project, and does not lie in the user's folder. `MovedOut` and the `defaultWorkDir` gate both call it, so they cannot diverge. `MovedOut` also serves `memory.path`, which names a file. Nothing sensible lies beneath a file, so in practice the only newly accepted value there is the same file in another spelling.

When the user sets neither `defaultWorkDir` nor `workingDir`, `GetWorkDir()` falls back to the current directory. Serve runs in the project root, so there the new clause accepts nothing that `Outside` would not already have accepted. One thing still has to be checked: `ValidateWorkDir` should read a `~` and a relative entry in `allowedWorkDirs` the same way as `RealPathOf`, because the comparison is only meaningful if both agree on which folder an entry names.

There is one effect on existing trust records. The record keeps a hash over all gated keys and values of a file. A file whose only gated keys were such narrowed folders now has none and needs no record at all. A file that also has other gated keys yields a smaller set, so its hash no longer matches and the user is asked once more. I accept that, because the format is unchanged, nothing becomes trusted by accident, and a new answer settles it.

The tests should pin both directions for each list: a subfolder and an alternative spelling of a user folder give no gated key, while a sibling such as `~/projects2`, a parent such as `~`, and a `..` path leading out still do. A mixed list should be gated whole, and a link inside an allowed folder that points outside should be gated as well. For `defaultWorkDir` and a channel's `workDir`, I would cover a child of the user's folder, a folder outside both, and a user value left empty.

@@ -16,20 +16,51 @@
 using quarn::config::GatedKey;
 using quarn::config::ProjectFile;
 
-// True when `path` (as serve would use it) leads out of `root`. Relative paths are taken from
-// the project root, where serve runs; "~" is the user's home.
-bool Outside(std::string_view path, std::string_view root) {
+// The real path of `path` as serve would use it, or nothing when it is blank. Relative paths are
+// taken from the project root, where serve runs; "~" is the user's home.
+std::optional<std::string> RealPathOf(std::string_view path, std::string_view root) {
   std::string p(TrimSpace(path));
-  if (p.empty()) return false;
+  if (p.empty()) return std::nullopt;
   p = platform::ExpandHome(p);
   if (!IsAbs(p)) p = JoinPath(root, p);
-  return !IsWithin(root, quarn::config::ProjectRootOf(p));
+  return quarn::config::ProjectRootOf(p);
+}
+
+// True when `path` (as serve would use it) leads out of `root`; a blank one does not.
+bool Outside(std::string_view path, std::string_view root) {
+  auto real = RealPathOf(path, root);
+  return real && !IsWithin(root, *real);
+}
+
+// True when `path` is `folder` or lies beneath it, both as serve would use them. Nothing lies in
+// a blank folder, and a blank path lies in none.
+bool LiesIn(std::string_view path, std::string_view folder, std::string_view root) {
+  auto inner = RealPathOf(path, root);
+  auto outer = RealPathOf(folder, root);
+  return inner && outer && IsWithin(*outer, *inner);
+}
+
+// True when `path` is another value than `own`, the user's for the same setting, and leads out
+// of both the project and the user's folder.
+bool MovesOut(std::string_view path, std::string_view own, std::string_view root) {
+  return path != own && Outside(path, root) && !LiesIn(path, own, root);
 }
 
 // True when `list` holds an entry that `below` does not.
 bool AddsEntries(const std::vector<std::string>& list, const std::vector<std::string>& below) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
     return std::find(below.begin(), below.end(), entry) == below.end();
+  });
+}
+
+// True when `list` holds a folder that the user's list `below` does not cover: it is neither
+// written there the same way nor lies in one of the folders there. A subfolder only narrows.
+bool AddsFolders(const std::vector<std::string>& list, const std::vector<std::string>& below,
+                 std::string_view root) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+    return std::none_of(below.begin(), below.end(), [&](const std::string& folder) {
+      return entry == folder || LiesIn(entry, folder, root);
+    });
   });
 }
 
@@ -88,11 +119,11 @@
     return AddsEntries(get(l), get(b));
   });
 }
-// A folder other than the user's that leads out of the project.
+// A folder other than the user's that leads out of the project and does not lie in the user's.
 template <class Get>
 ServeGate MovedOut(const char* key, Get get) {
   return FieldGate(key, get, [get](const Config& b, const Config& l, std::string_view root) {
-    return get(l) != get(b) && Outside(get(l), root);
+    return MovesOut(get(l), get(b), root);
   });
 }
 // A command other than the user's (none is no command).
@@ -171,7 +202,7 @@
       MovedOut("channels.feishu.workDir", QUARN_FIELD(Channels.Feishu.WorkDir)),
       {"defaultWorkDir",
        [](const Config& b, const Config& l, std::string_view root) {
-         return l.API.GetWorkDir() != b.API.GetWorkDir() && Outside(l.API.GetWorkDir(), root);
+         return MovesOut(l.API.GetWorkDir(), b.API.GetWorkDir(), root);
        },
        [](const Config& l) { return ordered_json(l.API.GetWorkDir()); },
        [](Config& l, const Config& b) {
@@ -179,21 +210,22 @@
          l.API.workingDir = b.API.workingDir;
        }},
       {"allowedWorkDirs",
-       [](const Config& b, const Config& l, std::string_view) {
-         // Absent allows any folder; a list the user set is only narrowed.
+       [](const Config& b, const Config& l, std::string_view root) {
+         // Absent allows any folder; a list the user set is only narrowed, to fewer folders or
+         // to folders beneath them.
          if (!b.API.allowedWorkDirs) return false;
          return !l.API.allowedWorkDirs ||
-                AddsEntries(*l.API.allowedWorkDirs, *b.API.allowedWorkDirs);
+                AddsFolders(*l.API.allowedWorkDirs, *b.API.allowedWorkDirs, root);
        },
        [](const Config& l) { return OptionalStrings(l.API.allowedWorkDirs); },
        [](Config& l, const Config& b) { l.API.allowedWorkDirs = b.API.allowedWorkDirs; }},
       {"security.allowedWorkDirs",
-       [](const Config& b, const Config& l, std::string_view) {
-         // Empty or absent allows any folder here.
+       [](const Config& b, const Config& l, std::string_view root) {
+         // Empty or absent allows any folder here; otherwise narrowed as above.
          const auto& below = b.Security.AllowedWorkDirs;
          if (!below || below->empty()) return false;
          const auto& layered = l.Security.AllowedWorkDirs;
-         return !layered || layered->empty() || AddsEntries(*layered, *below);
+         return !layered || layered->empty() || AddsFolders(*layered, *below, root);
        },
        [](const Config& l) { return OptionalStrings(l.Security.AllowedWorkDirs); },
        [](Config& l, const Config& b) { l.Security.AllowedWorkDirs = b.Security.AllowedWorkDirs; }},
